sTarvikDateFromNDays and sTarvikDateFromYMD ignore the record they are given and return 0, although calendar arithmetic needs no tape. A client that sets NDays gets no Year, Month or Day back, and one that sets Year, Month and Day gets no NDays.

Make both exports complete the record, including the day of the week and the two-byte day of the year. Leave DSTIndicator alone. A date that does not exist, or one the record cannot represent, should leave the record as it was. A null pointer must stay harmless, and the return value stays 0.

Both date exports take a TqDateRecord pointer, leave the parameter unnamed and return 0. The record therefore comes back exactly as the client filled it. The opening comment justifies this for the whole engine: until tapes can be read, every export answers as a library with no tape would. That reason holds for opening a tape or reading state, but not for these two. Turning a day number into a calendar date depends only on the record itself, so I can make them work now.

The record definition settles most of the semantics. NDays is the number of days since Jan 1, 1883, so that date is day 0. DayOfWeek uses 0 for Sunday. The day of the year runs from 1 to 366 and is split: DayOfYear holds the low byte and reserved holds the high byte. Jan 1, 1883 is a Monday in the Gregorian calendar, so DayOfWeek is (NDays + 1) % 7. Both exports need these derived fields, so one helper writes them and the two directions cannot disagree.

I write the arithmetic by hand rather than use the calendar types in the chrono header. Those types need C++20, and I would have to check which standard the engine builds with. The header comment also says that LocalTime uses the same day number, so a conversion probably exists near it. I have not confirmed its interface or its range, so I don't want to build on it here. A few small constexpr functions are enough: a leap-year test, the day number of Jan 1 of a year, and the number of days before a month.

For sTarvikDateFromNDays, I estimate the year as 1883 plus NDays / 365. Since no year is shorter than 365 days, the estimate is never too early, and stepping back while Jan 1 of that year lies after NDays finds the right one. For present-day dates that takes at most one step. The month then comes from the table of cumulative days. Treating month 13 as the end of the year lets the same table give the length of December without a special case.

Take NDays 51864 as an example. Today Year, Month and Day keep whatever they held before. With the conversion, the estimate is 2025, but Jan 1, 2025 is day 51865, so the year steps back to 2024. The day of the year is 366, which gives Month 12, Day 31 and DayOfWeek 2, a Tuesday. Because 366 is 0x16E, DayOfYear becomes 0x6E and reserved becomes 1. Starting from Year 2024, Month 12, Day 31, sTarvikDateFromYMD produces NDays 51864 and the same derived fields.

Some inputs have no answer. Year is 16 bits wide, so NDays can hold days beyond the year 65535; the last usable day number is 23248779. In the other direction, NDays is unsigned and cannot hold a date before 1883. A month outside 1 to 12, a day of 0 or a day past the end of its month is not a date at all. In each of these cases I leave the whole record untouched, because a half-filled record would be worse than the present behaviour. For example, Feb 29, 2023 gives day of the year 60, while January and February together have only 59 days, so it is rejected.

I keep the return value at 0 in every case. A separate failure code would be convenient, but nothing in the record definition assigns one, and inventing a code in a binary interface is a decision for its own change. A client that needs to detect a rejected date can clear the output fields first and check whether they were filled. A null pointer is harmless today because the argument is never read, so both exports have to check for it before they touch the record.

DSTIndicator also stays as the client left it. Its value depends on a time zone and its rules, and the record carries no zone. I state this in the comment on the helper so that nobody takes the field for a computed one. The opening comment has to change too, since it would otherwise still claim that every export answers as if there were no tape.

Tests should pin day 0 as Monday, Jan 1, 1883, and day 31776 as Thursday, Jan 1, 1970. They should cover both sides of Feb 29 in a leap year, and 1900, which is not one. Converting from NDays to a date and back should return the same NDays across a long range. The rejected inputs should leave all twelve bytes unchanged, and DSTIndicator should survive a successful call in either direction.

@@ -1,5 +1,6 @@
-// The 21 C exports of the engine. Until tapes can be read, every export
-// answers as a library with no tape would.
+// The 21 C exports of the engine. The two date exports need no tape and do
+// their work. Until tapes can be read, every other export answers as a
+// library with no tape would.
 #include <cstring>
 
 #include "tarvik/library.h"
@@ -13,6 +14,33 @@
 namespace {
 constexpr int32_t kNotCallbackThread = -1;
 constexpr int32_t kOpenTapeFileFailed = -4;
+
+constexpr uint32_t kFirstYear = 1883;  // NDays 0 is Jan 1 of this year, a Monday
+constexpr uint32_t kLastYear = 65535;  // the last year that TqDateRecord::Year can hold
+
+constexpr bool is_leap_year(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr uint32_t leap_years_before(uint32_t year) {
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The NDays value of Jan 1, for kFirstYear and later years.
+constexpr uint32_t first_day_of_year(uint32_t year) {
+    return (year - kFirstYear) * 365 + leap_years_before(year) - leap_years_before(kFirstYear);
+}
+
+// Month 13 gives the length of the whole year.
+constexpr uint32_t days_before_month(uint32_t year, uint32_t month) {
+    constexpr uint32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (month > 2 && is_leap_year(year) ? 1u : 0u);
+}
+
+// Expects NDays to be set. DSTIndicator depends on a time zone, so it is left as it is.
+void set_derived_fields(TqDateRecord* date, uint32_t day_of_year) {
+    date->DayOfWeek = static_cast<uint8_t>((date->NDays + 1) % 7);
+    date->DayOfYear = static_cast<uint8_t>(day_of_year & 0xFF);
+    date->reserved = static_cast<uint8_t>(day_of_year >> 8);
+}
 }  // namespace
 
 TARVIK_EXPORT int32_t sTarvikAPIVersion(void) {
@@ -58,8 +86,29 @@
 }
 // The integer itself, not scaled by its price type.
 TARVIK_EXPORT double sTarvikPriceToDouble(int32_t price, uint8_t) { return price; }
-TARVIK_EXPORT int32_t sTarvikDateFromNDays(TqDateRecord*) { return 0; }
-TARVIK_EXPORT int32_t sTarvikDateFromYMD(TqDateRecord*) { return 0; }
+// Both date exports return 0 in every case and leave a record that they cannot convert unchanged.
+TARVIK_EXPORT int32_t sTarvikDateFromNDays(TqDateRecord* date) {
+    if (date == nullptr || date->NDays >= first_day_of_year(kLastYear + 1)) return 0;
+    // No year is shorter than 365 days, so the first guess is never too early.
+    uint32_t year = kFirstYear + date->NDays / 365;
+    while (first_day_of_year(year) > date->NDays) --year;
+    const uint32_t day_of_year = date->NDays - first_day_of_year(year) + 1;
+    uint32_t month = 1;
+    while (days_before_month(year, month + 1) < day_of_year) ++month;
+    date->Year = static_cast<uint16_t>(year);
+    date->Month = static_cast<uint8_t>(month);
+    date->Day = static_cast<uint8_t>(day_of_year - days_before_month(year, month));
+    set_derived_fields(date, day_of_year);
+    return 0;
+}
+TARVIK_EXPORT int32_t sTarvikDateFromYMD(TqDateRecord* date) {
+    if (date == nullptr || date->Year < kFirstYear || date->Month < 1 || date->Month > 12) return 0;
+    const uint32_t day_of_year = days_before_month(date->Year, date->Month) + date->Day;
+    if (date->Day < 1 || day_of_year > days_before_month(date->Year, date->Month + 1u)) return 0;
+    date->NDays = first_day_of_year(date->Year) + day_of_year - 1;
+    set_derived_fields(date, day_of_year);
+    return 0;
+}
 TARVIK_EXPORT const char* sTarvikGetDefinedString(int32_t, int32_t) { return nullptr; }
 TARVIK_EXPORT int32_t sTarvikGetTapeName(char* buffer, int32_t size) {
     // A terminator is written only when there is room for one, and -1 comes back either way.
